Several journal tests read the first, last or an indexed element of the list from `entries_after(0)` without first checking that it holds what they expect. If `append` stopped storing an entry, the percent-escape, kind, detail-cap and numbering tests would run into undefined behaviour, and probably crash, instead of reporting a failure. The detail-cap loop also does not say which case failed, and three of its four cases expect the same size. These tests should fail cleanly with the entry count, and the percent-escape and detail-cap loops should identify the failing case. Keep every existing expectation.

`entries_after` returns a `std::vector<JournalEntry>` by value, and these tests call `back()`, `front()` or `operator[]` directly on that temporary. All three have a precondition: the vector must hold the element being asked for. When `append` works, the precondition holds. When `append` is broken, which is exactly when a test matters, the vector may be empty and the access is undefined behaviour. The likely result is a crash of the test binary, which hides the cause and every test that would have run afterwards.

The percent-escape loop shows this well. Take the detail `x?cod%6=123`, which has a broken escape and must be stored unchanged. Suppose a regression made `append` drop such an entry. Today `back()` is called on an empty vector, and the `<< c.given` message probably never gets printed, because the process may die while the argument is being evaluated. With a size assertion first, the failure says that the size is 0 where 1 is expected, and it prints `x?cod%6=123` beside it. With a working journal, the same case still compares `x?cod%6=123` with itself and passes.

The detail-cap test has a second weakness. Its loop compares only `detail.size()` with `c.stored_bytes` and streams no message. Three of the four cases expect 500, so a failure reporting 501 against 500 does not identify the row. Streaming `c.detail` would technically identify it, but it would print about five hundred letters, and the reader would have to count them. I prefer a short name in each `Case`, such as "one byte over the cap" for the 501-byte input. Both the size assertion and the byte comparison then print that name.

For the guard itself I use `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the wrong size and then carry on into the same invalid access. The price is that a fatal failure inside a loop abandons the remaining cases. I accept that: if a single append does not give exactly one entry, the later rows have little to add. A mismatch in the stored text or the byte count stays an `EXPECT_EQ`, so the loop still goes through all its rows for those.

Two alternatives look tempting. Calling `at()` would turn the bad access into an exception, but the report would then speak of a range error and not of the number of entries. A helper returning the only entry would save some repetition, but GoogleTest's fatal assertions need a function returning `void`, so it would need an output parameter and callers would still have to stop on failure. Keeping a local copy of the result and asserting on its size is plainer. It also means that the size check and the element checks look at the same copy.

In the numbering test, the expected count differs at each stage: 1 after the first append, `kMaxEntries` after 401 appends, `kMaxEntries` again after 1000, and 1 after the append that follows `clear`. The 401 stage already asserts its size, so only its repeated calls change. The 1000 stage gains something real. Today it checks only that the ends are 601 and 1000, so a journal that lost an entry between them would pass. Since 601 through 1000 is 400 numbers, asserting `kMaxEntries` there follows from the limit and closes that hole.

One thing to watch is that the local copy does not refresh itself. After each batch of appends in the numbering test it has to be assigned again, otherwise the checks would read old numbers. The `empty()` check right after `clear` can keep its direct call, because `empty()` is valid on any vector.

No expected value changes. The detail of 498 letters followed by a euro sign and `zz` must still be stored as 498 bytes, and `code=value` after 492 letters must still end in a single bullet at 500 bytes. The kind test still wants an empty kind first and `code=secret` second, now after confirming that there are two entries. Only test code is involved, so the journal's own behaviour is untouched.

@@ -68,7 +68,9 @@
   for (const RedactCase& c : cases) {
     Journal journal;
     journal.append("lien", c.given);
-    EXPECT_EQ(journal.entries_after(0).back().detail, c.stored) << c.given;
+    const auto entries = journal.entries_after(0);
+    ASSERT_EQ(entries.size(), 1u) << c.given;
+    EXPECT_EQ(entries.back().detail, c.stored) << c.given;
   }
 }
 
@@ -76,58 +78,72 @@
   Journal journal;
   journal.append("", "a");
   journal.append("code=secret", "b");
-  EXPECT_EQ(journal.entries_after(0)[0].kind, "");
-  EXPECT_EQ(journal.entries_after(0)[1].kind, "code=secret");
+  const auto entries = journal.entries_after(0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, "");
+  EXPECT_EQ(entries[1].kind, "code=secret");
 }
 
 TEST(Journal, CapsDetailAtACharacterBoundary) {
   struct Case {
+    const char* name;
     std::string detail;
     std::size_t stored_bytes;
   };
   const std::string euro = "\u20ac";  // three bytes
   const Case cases[] = {
-      {std::string(500, 'a'), 500},
-      {std::string(501, 'a'), 500},
+      {"exactly at the cap", std::string(500, 'a'), 500},
+      {"one byte over the cap", std::string(501, 'a'), 500},
       // Bytes 499 and 500 begin a three-byte character: it is dropped whole.
-      {std::string(498, 'a') + euro + "zz", 498},
+      {"character across the cap", std::string(498, 'a') + euro + "zz", 498},
       // Through "code=" at 497 bytes, then one bullet (3 bytes) of the mask fits.
-      {std::string(492, 'a') + "code=value", 500},
+      {"mask across the cap", std::string(492, 'a') + "code=value", 500},
   };
   for (const Case& c : cases) {
     Journal journal;
     journal.append("page", c.detail);
+    const auto entries = journal.entries_after(0);
+    ASSERT_EQ(entries.size(), 1u) << c.name;
     // The cap is applied after masking, which is why the last case keeps one bullet rather than
     // part of "value".
-    EXPECT_EQ(journal.entries_after(0).back().detail.size(), c.stored_bytes);
+    EXPECT_EQ(entries.back().detail.size(), c.stored_bytes) << c.name;
   }
   Journal journal;
   journal.append("page", std::string(492, 'a') + "code=value");
-  EXPECT_EQ(journal.entries_after(0).back().detail, std::string(492, 'a') + "code=\u2022");
+  const auto entries = journal.entries_after(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.back().detail, std::string(492, 'a') + "code=\u2022");
 }
 
 TEST(Journal, NumbersFromOneKeepsTheNewest400AndNeverResets) {
   Journal journal;
   journal.append("k", "first");
-  EXPECT_EQ(journal.entries_after(0).front().seq, 1u);
+  auto entries = journal.entries_after(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().seq, 1u);
 
   // 401 appends against a limit of 400 drop the first entry, so the oldest kept sequence number is
   // 2.
   for (int i = 2; i <= 401; ++i) journal.append("k", "d");
-  ASSERT_EQ(journal.entries_after(0).size(), kMaxEntries);
-  EXPECT_EQ(journal.entries_after(0).front().seq, 2u);
-  EXPECT_EQ(journal.entries_after(0).back().seq, 401u);
+  entries = journal.entries_after(0);
+  ASSERT_EQ(entries.size(), kMaxEntries);
+  EXPECT_EQ(entries.front().seq, 2u);
+  EXPECT_EQ(entries.back().seq, 401u);
 
   for (int i = 402; i <= 1000; ++i) journal.append("k", "d");
+  entries = journal.entries_after(0);
+  ASSERT_EQ(entries.size(), kMaxEntries);
   // 1000 − 400 + 1 = 601 is the oldest number kept.
-  EXPECT_EQ(journal.entries_after(0).front().seq, 601u);
-  EXPECT_EQ(journal.entries_after(0).back().seq, 1000u);
+  EXPECT_EQ(entries.front().seq, 601u);
+  EXPECT_EQ(entries.back().seq, 1000u);
 
   journal.clear();
   EXPECT_TRUE(journal.entries_after(0).empty());
   journal.append("k", "after clear");
+  entries = journal.entries_after(0);
+  ASSERT_EQ(entries.size(), 1u);
   // clear empties the journal but the next number continues from 1000 to 1001.
-  EXPECT_EQ(journal.entries_after(0).front().seq, 1001u);
+  EXPECT_EQ(entries.front().seq, 1001u);
 }
 
 TEST(Journal, ReadsOnlyEntriesNewerThanTheGivenNumber) {
